The CMyEdit tests only look at what ends up in the edit. Nothing checks the character code that TypedCharacter reports for a key press, so a wrong code can go unnoticed as long as the key is still refused. We want direct coverage of those codes for ordinary characters, Backspace, some Ctrl+letter combinations and keys that type nothing.

The refusal cases should also be sharper. Refused keys should be shown to leave the text and selection alone and to send no textEdited, and the Ctrl+Z check should prove that there is something to undo.

CMyEdit exposes a public static function, TypedCharacter, whose documented contract is precise: a Ctrl+letter combination gives its control code, with Ctrl+C as 3, Backspace gives 8, and a key that types nothing gives 0. The filter is probably built on that function, but the tests never call it. They press keys on an edit and look at the text or the selection afterwards, so the contract is only exercised at second hand.

That indirection hides a real class of mistakes. The clipboard test allows only the digits and then presses Ctrl+A, expecting that nothing gets selected. Suppose TypedCharacter ignored the modifier and returned 97, the code of the letter a, instead of 1. Neither value is in the digit set, so the filter would presumably refuse the key in both cases, and `QVERIFY(!edit.hasSelectedText())` would pass either way. With a direct comparison, the expected 1 against an actual 97 is a failure that names the wrong number.

I therefore want a data-driven test that builds a QKeyEvent and compares the result of TypedCharacter with an integer. The rows cover the digit 5, the comma, a plain letter a, Backspace, Ctrl with A, C, V, X and Z, and the keys Left, Home, End and Delete. The Ctrl rows expect 1, 3, 22, 24 and 26, which are simply the positions of those letters in the alphabet and agree with the documented value for Ctrl+C. The four keys that type nothing expect 0.

The alternative is to add more key presses through the widget and keep inferring the code from the text. I prefer the direct call because the function is public and static, so it needs no edit, no clipboard and no filter setup. It also separates two questions that are easily confused: which character a key press types, and whether the filter lets that character through. When a widget test fails, the rows for the code tell me which half is wrong.

The text carried by the event needs some care. For the Ctrl rows I pass the plain letter, because that is what a simulated QTest::keyClick carries, and the existing Ctrl+C and Ctrl+X checks already depend on that form. It is also the more demanding input, since a function that just returned the first character of the text would give 99 for Ctrl+C and fail against 3. For Left, Home, End and Delete the text is empty. A platform may attach other text to a real key press, and I leave that out because I would have to confirm it for each platform first.

I compare the values as int rather than as char16_t. A failing comparison then prints two numbers, which is what someone reading about control codes wants to see, whereas a raw 3 or 26 shown as a character is unreadable. The key column is an int as well, so the enumerators are converted explicitly in each row. QTest checks the streamed type against the column type, so an unconverted Qt::Key would not match. QKeyEvent needs its own include, because the test now constructs one itself.

The second weakness concerns what refusal means. A comparison of the final text shows that a refused character was not inserted, but it does not show that the edit was left alone. Selected text is the interesting case, because a line edit replaces its selection when a character is typed. An implementation that cleared the selection first and then refused the character would lose the user's text, and so would one that let the edit take the character and removed it afterwards.

The new case starts from "123" with only the 2 selected. It types a letter and a comma and then presses Ctrl+A. The text must still be "123", the selected text must still be "2", and the textEdited spy must be empty. Ctrl+A is useful here because, if it got through, the selection would grow to the whole of "123". The spy matters because an owner that reacts to textEdited should not be told about a change that did not happen.

The same case then types 9 and expects "193" with exactly one textEdited signal. Without that step, the empty spy could be explained by a selection or a connection that never worked in the first place. With it, the test shows that the edit is live, that an allowed character does replace the selection, and that the spy does receive the signal. The count is converted to int, since the type returned by `count()` differs between Qt versions.

The Ctrl+Z check has a quieter problem. After the paste the text is "4a", Ctrl+Z is pressed, and the text must still be "4a". That proves that the key was dropped only if there is something to undo. If the undo history were empty at that point, a Ctrl+Z that did reach the edit would also leave "4a", and the check would pass for the wrong reason. Asking for isUndoAvailable just before the key press turns that assumption into a stated precondition. A paste is an undoable operation in QLineEdit, so the condition should hold.

The Ctrl+A check in the clipboard test deserves a similar tightening. Having no selection is one consequence of dropping the key, but a stray letter a in the text would also mean that the key had reached the edit, and hasSelectedText would not notice it. I check that the text is still "12" and that the cursor is still at 2, next to the selection check that is already there. Two extra rows for ordinary typing round this off: a space between two digits disappears, and input made up only of refused letters leaves the edit empty.

All of this stays on the test side, and the existing expectations keep their values. I deliberately make no claim about control characters while filterOn is false, because the documented behaviour does not spell that case out and a test should not settle it by accident. The comment at the top describes the tests as being about which characters reach the edit, so it should also mention the character that a key press types.

@@ -1,6 +1,7 @@
-// CMyEdit: which typed characters reach the edit.
+// CMyEdit: which character a key press types, and which typed characters reach the edit.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QtTest>
 
 #include "editor/widgets/my_edit.h"
@@ -10,13 +11,49 @@
 class MyEditTest : public QObject {
     Q_OBJECT
 private slots:
+    void characterOfKeyPress_data();
+    void characterOfKeyPress();
     void typedCharacters_data();
     void typedCharacters();
+    void refusedKeysLeaveTextAndSelectionAlone();
     void clipboardShortcutsPassOtherControlCharactersDrop();
     void emptyAllowedSetDropsEverythingEvenBackspace();
     void keysThatTypeNothingWork();
     void blackOnWhite();
 };
+
+void MyEditTest::characterOfKeyPress_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digit") << int(Qt::Key_5) << false << "5" << int('5');
+    QTest::newRow("comma") << int(Qt::Key_Comma) << false << "," << int(',');
+    QTest::newRow("letter") << int(Qt::Key_A) << false << "a" << int('a');
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << "\b" << 8;
+    // With Ctrl held a letter types its control code, not the letter that the event carries.
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << true << "a" << 1;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true << "c" << 3;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true << "v" << 22;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << true << "x" << 24;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << true << "z" << 26;
+    // Keys that type nothing give 0.
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << "" << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << "" << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << false << "" << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "" << 0;
+}
+
+void MyEditTest::characterOfKeyPress() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    // Compared as numbers, so that a failure prints readable codes.
+    QCOMPARE(int(CMyEdit::TypedCharacter(event)), expected);
+}
 
 void MyEditTest::typedCharacters_data() {
     QTest::addColumn<bool>("filterOn");
@@ -30,6 +67,9 @@
     QTest::newRow("comma allowed for times") << true << "0123456789," << "12,3x4" << "12,34";
     // With filterOn false the allowed set is ignored.
     QTest::newRow("filter off takes everything") << false << "0123456789" << "a,5." << "a,5.";
+    // A space is a character like any other: it is refused unless it is in the set.
+    QTest::newRow("space refused") << true << "0123456789" << "1 2" << "12";
+    QTest::newRow("only refused characters") << true << "0123456789" << "ab" << "";
 }
 
 void MyEditTest::typedCharacters() {
@@ -42,6 +82,29 @@
     edit.SetAllowedChars(allowed);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), expected);
+}
+
+void MyEditTest::refusedKeysLeaveTextAndSelectionAlone() {
+    CMyEdit edit;
+    edit.filterOn = true;
+    edit.SetAllowedChars(QStringLiteral("0123456789"));
+    edit.setText(QStringLiteral("123"));
+    // Select only the 2.
+    edit.setSelection(1, 1);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+
+    // A refused character must not replace the selected text, and a dropped Ctrl+A must not extend
+    // the selection.
+    QTest::keyClicks(&edit, QStringLiteral("a,"));
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("123"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("2"));
+    QVERIFY(edited.isEmpty());
+
+    // An allowed character does replace the selection, and is reported once.
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    QCOMPARE(edit.text(), QStringLiteral("193"));
+    QCOMPARE(int(edited.count()), 1);
 }
 
 void MyEditTest::clipboardShortcutsPassOtherControlCharactersDrop() {
@@ -59,6 +122,9 @@
     // nothing gets selected.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(!edit.hasSelectedText());
+    // The letter itself is not typed either, and the cursor stays where it was.
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QCOMPARE(edit.cursorPosition(), 2);
 
     edit.selectAll();
     // Ctrl+C and Ctrl+X still work although they are also control characters.
@@ -71,6 +137,8 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     // The pasted letter survives, although typing it would be refused.
     QCOMPARE(edit.text(), QStringLiteral("4a"));
+    // There is something to undo, so an unchanged text below means that the key was dropped.
+    QVERIFY(edit.isUndoAvailable());
     // Ctrl+Z would undo; as a control character it is dropped.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("4a"));
